In the chart series editor, a series' colour can only be replaced by another fixed colour. Once a colour has been picked, nothing in the dialog makes it automatic again, so trying out a colour permanently takes the series out of the chart's own colouring.

Let the user return the selected series to the automatic colour from beside the colour button, applied at once like the other settings. This should be available only while the selected series has a colour of its own. The title being edited, keyboard focus and the Colour label's shortcut must keep working sensibly.

The colour button leads to `chooseColor`, and the last step but one there writes `platform::fromQColor(chosen)` to the series. A cancelled dialog yields an invalid colour and returns before that write. So the colour button can either store a concrete RGB value or change nothing. The automatic state is a separate value, `clDefault`, and no `QColor` the user picks converts to it.

That makes the choice a one-way door. `clDefault` is 0x20000000, outside the 24-bit range of ordinary colours, and `LineSeries.h` describes it as the chart's next colour. A new series starts with that value, and the editor displays it as "Automatic". After the first accepted colour, the user would have to delete the series and add another to get it back, which also discards its title and point limit.

I want a small Reset button next to the colour button. The obvious alternative is an extra choice inside the colour dialog, but `QColorDialog::getColor` returns only a `QColor`, so an automatic choice there would need a custom dialog. Putting a menu on the colour button would hide the option and alter what a plain click does. A separate button leaves the existing click alone and is easy to discover. I label it Reset rather than Automatic, because the colour button itself reads "Automatic" in that state and two identical captions side by side would be confusing.

The button needs to be enabled only when there is something to reset. That state changes in three situations: another series is shown, a colour is chosen, and the colour is reset. I therefore put the swatch and the enabled state into one file-local helper, `showColor`, and call it from all three. It treats a missing series as `clDefault`, just as `showSelected` already does for the swatch, so an empty list leaves Reset disabled.

The class declaration stays as it is, so there is no new member for the button. The helper looks it up with `findChild` under a fixed object name, in the same way that the problem label already carries an object name. Capturing the pointer in a lambda would serve the click but not `showSelected` or `chooseColor`. The lookup is safe in the constructor because `fillList` runs after the layouts have been installed, and by then the button is a child of the dialog.

The click handler should refresh just the colour controls. Calling `showSelected` would look shorter, but it also hides `m_titleProblem` and refills the other fields. A user can trigger Reset through its mnemonic while the title still has focus, and a refused title with its explanation must not vanish because the colour has changed. `showColor` touches neither the title nor the spin box, so that text remains.

Disabling a button that holds keyboard focus makes Qt pass the focus to the next widget, which here would be the points field. Someone who has just pressed Space on Reset would then land in a number box. The helper moves the focus to the colour button first, but only if Reset really has it. When the mnemonic is used from the title, focus stays in the title. If no series is selected, the colour button is disabled too and `setFocus` does nothing on it, which is harmless.

The form row needs some care. At present `addRow` gets the text "&Colour" and a widget, so the form layout makes that widget the label's buddy and the mnemonic works. With a horizontal layout as the field, the label gets no buddy, and the shortcut would be lost. I build the label explicitly and set `m_color` as its buddy. The colour button gets the stretch in the row, so Reset takes only the width it needs.

The dialog also switches off `autoDefault` on its push buttons so that Enter in the title does not press one of them. A new push button in a dialog is auto-default unless told otherwise, so Reset has to join that loop. Without this, pressing Enter after editing a title could silently throw away the series' colour, which would be worse than the gap I am closing.

Take a series whose `SeriesColor` is `clRed`, 0x0000FF. Today the button shows "#ff0000", cancelling the dialog keeps 0x0000FF, and picking blue stores 0xFF0000, which is still a fixed colour. With Reset, one click stores 0x20000000, the swatch gives way to "Automatic", and Reset becomes disabled. A series that is already at 0x20000000 shows "Automatic" and a disabled Reset from the moment it is selected; picking red then enables Reset.

One thing lies outside this dialog: how `setSeriesColor` redraws the line when it receives `clDefault`. Since `LineSeries.h` speaks of the chart's next colour, the line probably takes a fresh automatic colour, which may differ from the one it had before. That still has to be checked in the running chart. The stored value is right either way, because `clDefault` equals 536870912, the declared default of the property.

A test should give one series `clRed`, leave a second automatic, and open the editor. It can find the button by its object name, check that it is enabled for the first series and disabled for the second, then click it and expect `clDefault` on the first series while the second is untouched. It should also type a refused title, trigger Reset and confirm that the typed text and the problem label remain. An editor on a chart without series should show the button disabled, and `autoDefault` should be false on it. None of these cases needs the modal colour dialog.

@@ -4,7 +4,8 @@
  * widgets with m_showing set so the spin box's handler does not write back. Colour and point count
  * are written to the series at once. Titles are checked by titleProblem on every keystroke, and
  * titleFinished restores m_titleBefore when the final text is refused. Add and Delete rebuild the
- * list with fillList and then reselect a row.
+ * list with fillList and then reselect a row. The Reset button beside the colour gives the series
+ * the automatic colour again; showColor keeps it and the swatch in step with the series.
  */
 #include "ChartSeriesEditor.h"
 
@@ -54,6 +55,26 @@
     button->setText(platform::toQColor(color).name());
 }
 
+// The object name of the button that makes a series' colour automatic again.
+constexpr char ResetColorName[] = "resetColor";
+
+// Shows the series' colour on the colour button ("Automatic" for clDefault) and enables the
+// editor's reset button only while the series has a colour of its own. No series counts as
+// automatic.
+void showColor(const QWidget *editor, QPushButton *button, const TLineSeries *series)
+{
+    const platform::TColor color = series ? series->SeriesColor() : platform::colors::clDefault;
+    paintSwatch(button, color);
+
+    auto *reset = editor->findChild<QPushButton *>(QString::fromLatin1(ResetColorName));
+    const bool automatic = color == platform::colors::clDefault;
+    // Disabling the focused button would send the focus on to the points; it stays with the
+    // colour instead. A focus elsewhere, as in the title, is left alone.
+    if (automatic && reset->hasFocus())
+        button->setFocus();
+    reset->setEnabled(!automatic);
+}
+
 } // namespace
 
 ChartSeriesEditor::ChartSeriesEditor(TMyChart *chart, QWidget *parent)
@@ -86,7 +107,17 @@
     auto *details = new QFormLayout;
     details->addRow(QStringLiteral("&Title"), m_title);
     details->addRow(QString(), m_titleProblem);
-    details->addRow(QStringLiteral("&Colour"), m_color);
+    auto *resetColor = new QPushButton(QStringLiteral("&Reset"));
+    resetColor->setObjectName(QString::fromLatin1(ResetColorName));
+    resetColor->setToolTip(QStringLiteral("Let the chart choose the colour"));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(resetColor);
+    // The form makes a widget the buddy of its label, but not a layout: without the buddy set
+    // here the label's shortcut would lead nowhere.
+    auto *colorLabel = new QLabel(QStringLiteral("&Colour"));
+    colorLabel->setBuddy(m_color);
+    details->addRow(colorLabel, colorRow);
     details->addRow(QStringLiteral("&Points kept"), m_maxPoints);
 
     auto *left = new QVBoxLayout;
@@ -102,7 +133,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     // Enter in the title ends the title, as Tab does: no button is pressed by it (Add, clicked
     // last, made a series nobody asked for; Close shut the editor amid the series' editing).
-    for (QPushButton *button : {add, m_delete, m_color, buttons->button(QDialogButtonBox::Close)})
+    for (QPushButton *button : {add, m_delete, m_color, resetColor,
+                                buttons->button(QDialogButtonBox::Close)})
         button->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -120,6 +152,15 @@
             s->setMaxPoints(value);
     });
     connect(m_color, &QPushButton::clicked, this, &ChartSeriesEditor::chooseColor);
+    // Only the colour is shown anew: showSelected would also replace a title being typed and hide
+    // the reason it is refused.
+    connect(resetColor, &QPushButton::clicked, this, [this] {
+        TLineSeries *s = selected();
+        if (!s)
+            return;
+        s->setSeriesColor(platform::colors::clDefault);
+        showColor(this, m_color, s);
+    });
 
     // Filled after all connections are made, so the first series' details are shown at once.
     fillList();
@@ -166,7 +207,7 @@
     m_titleProblem->hide();
     // With no series selected, the spin box shows the default instead of a stale value.
     m_maxPoints->setValue(s ? s->MaxPoints() : TLineSeries::DefaultMaxPoints);
-    paintSwatch(m_color, s ? s->SeriesColor() : platform::colors::clDefault);
+    showColor(this, m_color, s);
     m_showing = false;
 }
 
@@ -265,7 +306,8 @@
     if (!chosen.isValid())
         return;
     s->setSeriesColor(platform::fromQColor(chosen));
-    paintSwatch(m_color, s->SeriesColor());
+    // The series now has a colour of its own, so Reset becomes available with the new swatch.
+    showColor(this, m_color, s);
 }
 
 } // namespace quenvaris::runtime
